In each of the four tunes, the accompaniment that follows the chord text is placed by a hand-written loop. The rhythm of a bass or chord part is scattered over arithmetic on the bar's start, and the saloon piano's two-bar pattern hides behind a parity test. Changing a groove means reworking loop code, while drums and melodies are already written down as plain patterns. Make these accompaniment parts readable and editable as patterns too, including ones longer than a bar. The tunes must keep exactly the notes they have now, in the same order.

The four tunes describe their drums as pattern strings and their melodies as text, but the accompaniment under them is code. SaloonTune, OompahTune and ShantyTune each start with two empty tracks, loop over the bars, compute a local `at`, and push bass notes and chords at offsets from it. SwingTune does the same for its organ with a nested loop over beats. To find out what the accordion plays in a bar, I have to read several `AddChord` calls and separate them from the bass calls around them.

The bar length is also buried there. It is the multiplier 8, 4 or 6 in the expression for `at`, or the 8 inside the organ's step expression. The only accompaniment rhythm that spans more than one bar, the extra soft piano chord, is expressed as `bar % 2 == 1`. Another two-bar idea would need another condition of that kind, so the loops grow with every musical change.

The loops differ only in data. Every bass note is a position, a length, a velocity and a distance from the root, either 0 or minus 5. Every chord is a position, a length, a velocity and the `lowest` pitch of its voicing. I therefore describe one event as a `Stroke` and a repeating group of them as a `Figure`, which also holds the bar length in steps and the number of bars it spans.

I considered reusing the character patterns that `Beat` reads, since they are the most compact notation. They do not fit, because `Beat` knows three velocities, 1.0, 0.7 and 0.45, and gives every note a length of one step. The bass needs 0.9 and 0.75 with lengths such as 3.5, and the shanty accordion uses 0.5, 0.6, 0.45 and 0.55 within one bar. Forcing these into characters would either change the sound or need a second alphabet, so numeric strokes are the honest form.

Walking the figure over the chords belongs in one place, which is `Accompany`. It steps through the chords by the figure's number of bars, works out which bar each stroke falls in, and asks a callable for the pitches. `BassNotes` supplies the root plus the stroke's offset, and `ChordNotes` supplies the result of `Voicing`. Two separate walks would be a little more direct, but the rule for multi-bar figures would then exist twice.

A stroke has to take the chord of its own bar, not the chord at the figure's start. This matters as soon as a figure is longer than one bar, because the harmony can change in the middle. Dividing the stroke's step by the bar length gives the bar within the figure, and adding the figure's first bar gives the index into the chords. For a one-bar figure that division gives 0, so the simple case needs no special treatment.

The saloon piano shows this best. In the present loop, the fourth bar has index 3, so `at` is 24 and the parity test adds a chord at step 31 with length 0.8 and velocity 0.45, voiced from A7. With the two-bar figure, the second repeat starts at bar 2, which is step 16. Its last stroke is at step 15, so it sounds at 31. The integer division of 15 by 8 gives 1, which selects chord 3, again A7. The pitches come from the same `Voicing` call with `lowest` at 57.

The organ in SwingTune is the other loop worth checking by hand. In the second bar, on the third beat, the present expression is 8 plus 4 plus 1, which is step 13. The new figure has strokes at 1, 3, 5 and 7, so the third stroke of the bar starting at step 8 also lands on 13. Length and velocity are both 0.6 in either form, and the voicing still starts from 60.

The order of the notes in a track has to be preserved as well as their values. `Score` has a seed for the looseness and for small velocity variations, and the renderer probably draws those values note by note, so a reordered list could sound different. The figures list their strokes in the order in which the loops push them, and `Accompany` goes through repeats, then strokes, then pitches. Bass and chords already live in separate tracks, so building one completely before the other does not change either list.

Rounding is not a concern either. The step positions in these figures are small whole numbers, which a `float` holds exactly, so adding 10 to the start of a two-bar group gives the same value as adding 2 to the start of its second bar. Lengths and velocities are copied from the same literals. The offset of minus 5 added to the root equals the present subtraction of 5, so the first saloon bar still alternates between 50 and 45.

A chart whose bar count is not a multiple of the figure's length needs a defined result. If the saloon text had nine chords, the last repeat would begin at index 8, and the strokes at 10, 14 and 15 would point to a bar that does not exist. `Accompany` skips those strokes, so the ninth bar gets its two normal chords. The present parity test gives the same result there, since index 8 is even. I skip with `continue` instead of leaving the loop, so a figure does not have to list its strokes in time order.

The figure's `bars` and `barSteps` must be at least 1, because one advances the loop and the other is a divisor. Both are literals written beside the tune, like the pattern passed to `Beat`, so a comment stating the rule is enough. I leave `s.steps` as an explicit number in each score. Deriving it from the chords would be a separate decision about the whole grid, including the melodies and drums, and nothing here depends on it.

Once the tunes build their notes up front, `AddChord` has no remaining use, and its job moves into `ChordNotes`. The default argument of `Part` existed so that a tune could fill the track afterwards, and its comment says so. The tunes now hand over finished notes, so I drop the default together with the comment. The overview at the top also speaks of a loop over the bars and has to name the new route. All of this is in the unnamed namespace, so the four public functions keep their signatures and callers notice nothing.

A test should compare the `notes` of the accompaniment tracks with their present contents, field by field and in order. For SaloonTune the bass has 16 notes. The piano has 65, because the six triad bars contribute 45 and the two A7 bars contribute 12 and 8. The piano chord at step 31 deserves its own check, since it proves both the two-bar repeat and the chord lookup. In ShantyTune, the third bar should have bass notes at steps 12 and 15, which pins down the six-step bar.

@@ -1,7 +1,7 @@
 /*
  * Builds four looping scores from short text: chord names, melody lines and drum patterns. Chords
- * turns the names into roots and qualities, and a loop over the bars places bass and chord notes
- * at step positions, while Beat and Line supply the drums and the written-out lines. Everything in
+ * turns the names into roots and qualities, and BassNotes and ChordNotes repeat a figure over them,
+ * while Beat and Line supply the drums and the written-out lines. Everything in
  * a score shares one step grid, so bars times steps per bar must equal s.steps, and the melody and
  * chord text must cover the same bars.
  */
@@ -63,8 +63,42 @@
     return tones;
 }
 
-void AddChord(Track& track, const Chord& c, float step, float length, float velocity, float lowest) {
-    for (float pitch : Voicing(c, lowest)) track.notes.push_back({step, length, pitch, velocity});
+// One bass note or chord of an accompaniment; its step counts from the start of the figure.
+struct Stroke {
+    float step = 0, length = 1, velocity = 1;
+    float offset = 0; // semitones from the chord's root; only BassNotes reads it
+};
+
+// What an accompanying part plays, repeated through the chords. It may span several bars; both
+// counts must be at least 1.
+struct Figure {
+    size_t barSteps = 8, bars = 1;
+    std::vector<Stroke> strokes;
+};
+
+// The figure laid over the chords, one chord a bar. Each stroke takes the chord of the bar it
+// falls in, and `pitches(chord, stroke)` gives the pitches it sounds.
+template <class Pitches>
+std::vector<Note> Accompany(const std::vector<Chord>& chords, const Figure& figure, Pitches pitches) {
+    std::vector<Note> notes;
+    for (size_t first = 0; first < chords.size(); first += figure.bars)
+        for (const Stroke& stroke : figure.strokes) {
+            const size_t bar = first + size_t(stroke.step) / figure.barSteps;
+            // The last repeat is cut short where the chords end.
+            if (bar >= chords.size()) continue;
+            const float step = float(first * figure.barSteps) + stroke.step;
+            for (float pitch : pitches(chords[bar], stroke)) notes.push_back({step, stroke.length, pitch, stroke.velocity});
+        }
+    return notes;
+}
+
+std::vector<Note> BassNotes(const std::vector<Chord>& chords, const Figure& figure) {
+    return Accompany(chords, figure, [](const Chord& c, const Stroke& stroke) { return std::vector<float>{c.root + stroke.offset}; });
+}
+
+// Each stroke is a whole chord, voiced from `lowest` up.
+std::vector<Note> ChordNotes(const std::vector<Chord>& chords, const Figure& figure, float lowest) {
+    return Accompany(chords, figure, [lowest](const Chord& c, const Stroke&) { return Voicing(c, lowest); });
 }
 
 // A drum's part: one character a step ('X' accent, 'x' normal, 'o' soft, '.' nothing), the
@@ -82,8 +116,7 @@
     return notes;
 }
 
-// The notes may be left out, so that a tune can fill the track bar by bar afterwards.
-Track Part(Voice voice, float level, std::vector<Note> notes = {}) {
+Track Part(Voice voice, float level, std::vector<Note> notes) {
     Track t;
     t.instrument = std::move(voice);
     t.level = level;
@@ -116,22 +149,13 @@
     // at 124 a minute.
     s.tempo = 124, s.stepsPerBeat = 2, s.steps = 64, s.swing = 0.3f, s.looseness = 0.012f, s.wobble = 8, s.seed = 11;
     const std::vector<Chord> chords = Chords("D G D A7 D G A7 D");
-    Track bass = Part(voices::UprightBass(), 0.9f);
-    Track piano = Part(voices::BarPiano(), 0.32f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const float at = float(bar) * 8;
-        const Chord& c = chords[bar];
-        bass.notes.push_back({at, 3.5f, c.root, 0.9f});
-        // Five semitones below the root is the fifth, an octave down: D at 50 alternates with A at
-        // 45.
-        bass.notes.push_back({at + 4, 3.5f, c.root - 5, 0.75f});
-        // Steps 2 and 6 are the second and fourth beats, answering the bass on the first and
-        // third.
-        AddChord(piano, c, at + 2, 1.6f, 0.7f, 57);
-        AddChord(piano, c, at + 6, 1.2f, 0.6f, 57);
-        // Every second bar gets an extra soft chord on its last step, leading into the next bar.
-        if (bar % 2 == 1) AddChord(piano, c, at + 7, 0.8f, 0.45f, 57);
-    }
+    // Five semitones below the root is the fifth, an octave down: D at 50 alternates with A at 45.
+    Track bass = Part(voices::UprightBass(), 0.9f, BassNotes(chords, {8, 1, {{0, 3.5f, 0.9f}, {4, 3.5f, 0.75f, -5}}}));
+    // Two bars of chords on the second and fourth beats, answering the bass on the first and third.
+    // The second bar gets an extra soft chord on its last step, leading into the next bar.
+    const Figure vamp = {8, 2, {{2, 1.6f, 0.7f}, {6, 1.2f, 0.6f},
+                                {10, 1.6f, 0.7f}, {14, 1.2f, 0.6f}, {15, 0.8f, 0.45f}}};
+    Track piano = Part(voices::BarPiano(), 0.32f, ChordNotes(chords, vamp, 57));
     s.tracks = {std::move(bass), std::move(piano),
                 Melody(voices::Whistle(), 0.5f,
                        "f#5 ~ a5 ~ d6 ~ a5 f#5 | g5 ~ b5 ~ d6 ~ b5 ~ | a5 f#5 d5 f#5 a5 ~ ~ - | g5 ~ e5 ~ c#5 e5 g5 ~ |"
@@ -148,18 +172,10 @@
     s.tempo = 132, s.stepsPerBeat = 2, s.steps = 64, s.swing = 0.12f, s.looseness = 0.01f, s.wobble = 6, s.seed = 23;
     // Sixteen bars of two beats each.
     const std::vector<Chord> chords = Chords("F F C7 C7 C7 C7 F F F F Bb Bb F C7 F F");
-    Track tuba = Part(voices::Tuba(), 0.95f);
-    Track squeeze = Part(voices::Accordion(), 0.3f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        // A bar is four steps here, so the sixteen chords fill the 64 steps.
-        const float at = float(bar) * 4;
-        const Chord& c = chords[bar];
-        tuba.notes.push_back({at, 1.5f, c.root, 0.9f});
-        tuba.notes.push_back({at + 2, 1.5f, c.root - 5, 0.75f});
-        // The accordion plays on the odd steps, between the tuba's notes on 0 and 2.
-        AddChord(squeeze, c, at + 1, 0.7f, 0.65f, 58);
-        AddChord(squeeze, c, at + 3, 0.7f, 0.55f, 58);
-    }
+    // A bar is four steps here, so the sixteen chords fill the 64 steps.
+    Track tuba = Part(voices::Tuba(), 0.95f, BassNotes(chords, {4, 1, {{0, 1.5f, 0.9f}, {2, 1.5f, 0.75f, -5}}}));
+    // The accordion plays on the odd steps, between the tuba's notes on 0 and 2.
+    Track squeeze = Part(voices::Accordion(), 0.3f, ChordNotes(chords, {4, 1, {{1, 0.7f, 0.65f}, {3, 0.7f, 0.55f}}}, 58));
     // The open hat's pattern is as long as the whole loop, so it sounds once, on step 63, just
     // before the restart.
     s.tracks = {std::move(tuba), std::move(squeeze),
@@ -177,21 +193,12 @@
     // Six eighths a bar, counted in two beats of three.
     s.tempo = 96, s.stepsPerBeat = 3, s.steps = 48, s.swing = 0.08f, s.looseness = 0.012f, s.wobble = 10, s.seed = 37;
     const std::vector<Chord> chords = Chords("G G C D G C D G");
-    Track bass = Part(voices::UprightBass(), 0.9f);
-    Track squeeze = Part(voices::Accordion(), 0.26f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        // Six steps a bar over eight bars gives 48. The bass takes steps 0 and 3, the two beats.
-        const float at = float(bar) * 6;
-        const Chord& c = chords[bar];
-        bass.notes.push_back({at, 2.5f, c.root, 0.9f});
-        bass.notes.push_back({at + 3, 2.5f, c.root - 5, 0.75f});
-        // The chords fill the two steps after each bass note, the second of each pair a little
-        // louder so that it leans towards the next beat.
-        AddChord(squeeze, c, at + 1, 0.8f, 0.5f, 55);
-        AddChord(squeeze, c, at + 2, 0.8f, 0.6f, 55);
-        AddChord(squeeze, c, at + 4, 0.8f, 0.45f, 55);
-        AddChord(squeeze, c, at + 5, 0.8f, 0.55f, 55);
-    }
+    // Six steps a bar over eight bars gives 48. The bass takes steps 0 and 3, the two beats.
+    Track bass = Part(voices::UprightBass(), 0.9f, BassNotes(chords, {6, 1, {{0, 2.5f, 0.9f}, {3, 2.5f, 0.75f, -5}}}));
+    // The chords fill the two steps after each bass note, the second of each pair a little
+    // louder so that it leans towards the next beat.
+    const Figure lilt = {6, 1, {{1, 0.8f, 0.5f}, {2, 0.8f, 0.6f}, {4, 0.8f, 0.45f}, {5, 0.8f, 0.55f}}};
+    Track squeeze = Part(voices::Accordion(), 0.26f, ChordNotes(chords, lilt, 55));
     s.tracks = {std::move(bass), std::move(squeeze),
                 Melody(voices::Accordion(), 0.5f,
                        "g4 ~ b4 d5 ~ b4 | g5 ~ f#5 e5 d5 b4 | c5 ~ e5 g5 ~ e5 | d5 ~ ~ f#5 e5 d5 |"
@@ -207,9 +214,8 @@
     // These chords feed only the organ. The bass line below is written out by hand, so a change of
     // harmony has to be made in both.
     const std::vector<Chord> chords = Chords("C Am Dm G7 C Am Dm G7");
-    Track organ = Part(voices::Organ(), 0.22f);
-    for (size_t bar = 0; bar < chords.size(); ++bar)
-        for (int beat = 0; beat < 4; ++beat) AddChord(organ, chords[bar], float(bar) * 8 + float(beat) * 2 + 1, 0.6f, 0.6f, 60);
+    const Figure offBeats = {8, 1, {{1, 0.6f, 0.6f}, {3, 0.6f, 0.6f}, {5, 0.6f, 0.6f}, {7, 0.6f, 0.6f}}};
+    Track organ = Part(voices::Organ(), 0.22f, ChordNotes(chords, offBeats, 60));
     // Each bass entry lasts two steps, one beat, so four entries fill a bar and 32 fill the loop.
     Track bass = Part(voices::UprightBass(), 0.95f,
                       Line("c3 e3 g3 a3 | a2 b2 c3 e3 | d3 f3 a3 f3 | g2 b2 d3 f3 | c3 e3 g3 e3 | a2 c3 e3 a2 | d3 e3 f3 f#3 | g3 f3 d3 b2", 2,
